The kanji code dialog offers the same six names for loading and for saving, but it does not say what the checked choice does. The biggest trap is 自動判別: on load it means detection, while on save it means keeping the code the shown document was loaded in.

Please show, below each group, a short description of the checked choice that follows the selection. For automatic saving, name the shown document's code when it is known. Screen readers should get the same descriptions. The dialog should not change size as choices change, and stored settings and the returned code must stay as they are.

The dialog places two groups next to each other, 読み込み文書 for loading and 保存時の形式 for saving, and both take their labels from the one table kChoiceNames. That is economical, but a single label has to cover two different operations. For Shift-JIS, JIS, EUC and UTF-8 the group title is enough context. For 自動判別 it is not: the name speaks of detection, and nothing is detected when a document is saved.

The end of Run shows what automatic really means on save. If dialog.m_saveChoice equals kAutoChoice, Run returns loadCode, the code the shown document was loaded in; otherwise it converts the checked choice. So the program already knows which code an automatic save will use, and the user is the one who is not told. The fixed explanation label only says that the codes are set here and when the setting takes effect.

Take a document loaded as EUC, with the stored save choice 4. Today the save group opens with 自動判別 checked and no further word, and accepting the dialog returns EUC. With the change, the text under the save group reads 読み込み時のコードで保存します（EUC）。, broken over two lines, and accepting still returns EUC. If the user moves to JIS, the text becomes JISに変換して保存します。 and the returned code is JIS, as before.

Renaming the automatic entry in the save group would be the smallest remedy, but it would explain only one choice and would change a label that users already know. Extending the explanation label with a paragraph per choice would make a long block that has to be read in full to find the one relevant sentence. A description that follows the checked button keeps the text short and puts it where the decision is made. I therefore leave the six names and the explanation text alone and add a row between the groups and the explanation.

AddGroup serves both groups, and its declaration takes a layout, a column, a title and a first id. Passing descriptions through it would change that declaration in the header, or force it to infer the group from the id. Neither is needed, because the QButtonGroup it returns can look up a radio button by id. A file-local helper, called right after both groups exist, can do the rest with the same column and first id. The two sets of texts go into tables next to kChoiceNames, indexed by choice in the same way.

For the display I prefer a QStackedWidget with one label per choice to a single label whose text is replaced. The texts differ in length, so a single label would change its size hint on each selection, and I would have to measure every string in the dialog's font to reserve room. A stack takes its size hint from its largest page, so the space is reserved by the layout itself. It also means that switching the description is just setting the current index, with the choice as the index.

The switch is driven by each radio button's toggled signal, and only the newly checked button acts on it. Moving from one choice to another also emits toggled with false for the old button, which must not select its page again. The connections have to exist before the constructor checks the initial buttons, because that is what brings up the first description. With load choice 2, checking id 1037 selects page 2 and shows the JIS text, so no separate initialisation is needed. Choice 0 works as well, since its page is the stack's first.

The document's code is an argument of Run, not of the constructor, and the constructor's signature belongs to the header. So the general sentence 読み込み時のコードで保存します。 is the default, and Run replaces it with the one that names the code before the dialog is executed. That order matters for the size too: the longer text is in place before the window appears. Someone who constructs the dialog directly gets the general sentence, which is still correct.

Naming the code needs care with unusual values. KanjiCodeStatusText looks tempting, but it returns an empty string for anything outside 0 to 3, so a UTF-8 document with value 5 would produce empty brackets. kChoiceNames covers all six choices and matches the words on the buttons. I pass the integer value through ChoiceOrAuto first: 5 stays 5 and gives UTF-8, while an unknown value such as 7 becomes 4. For 4 I keep the general sentence, because "automatic" is not the code of any loaded document and would be a misleading name.

Text that appears below a group is easy to miss without sight, since keyboard focus stays on the radio button. Each radio button therefore gets the sentence of its own choice as its accessible description. One small function sets the label and the description together, so that when Run puts in the document's code, the two cannot drift apart. The line break in the texts serves only the visible layout, so it is dropped from the accessible description.

The explanation moves from grid row 1 to row 2 and still spans all three columns. The buttons stay in the top row. The new labels take no keyboard focus, so the tab sequence from the load choice to the save choice and then to the buttons is unaffected. Nothing in the reading or writing of the KanaCode keys has to change.

A test can construct the dialog with choices 2 and 4 and check that the load stack is at index 2 and the save stack at index 4, then click another button and expect only that group's stack to follow. Through Run, with a dialog handler installed, it should pin down the EUC and UTF-8 sentences, the general sentence for a value of 7, and the matching accessible description on the automatic save button. It is also worth checking that the size hint is the same before and after a selection, since that is the reason for the stack.

@@ -3,7 +3,8 @@
  * saving, each holding one radio per choice. A choice maps to a button id by a fixed offset per
  * group. The constructor clamps the given choices and checks the matching buttons. done reads the
  * checked ids back into m_loadChoice and m_saveChoice on every close, and Run ties this to the
- * profile, writing both choices only when the dialog is accepted.
+ * profile, writing both choices only when the dialog is accepted. Below each group a hint says what
+ * the checked choice does; Run completes the hint for automatic saving with the document's code.
  */
 #include "CKanjiCodeDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "DialogKeyboard.h"
@@ -30,6 +32,52 @@
 // Indexed by choice, so the six names line up with the ids firstId + 0 to firstId + 5.
 const char* const kChoiceNames[] = {"無変換", "Shift-JIS", "JIS", "EUC", "自動判別", "UTF-8"};
 
+// What each choice does, indexed like kChoiceNames. The same name can mean different things in the
+// two groups: automatic detects the code on load, but keeps the document's code on save.
+const char* const kLoadHints[CKanjiCodeDlg::kLastChoice + 1] = {
+    "変換せずにそのまま\n読み込みます。",
+    "Shift-JISの文書として\n読み込みます。",
+    "JISの文書として\n読み込みます。",
+    "EUCの文書として\n読み込みます。",
+    "漢字コードを判別して\n読み込みます。",
+    "UTF-8の文書として\n読み込みます。",
+};
+const char* const kSaveHints[CKanjiCodeDlg::kLastChoice + 1] = {
+    "変換せずにそのまま\n保存します。",
+    "Shift-JISに変換して\n保存します。",
+    "JISに変換して\n保存します。",
+    "EUCに変換して\n保存します。",
+    "読み込み時のコードで\n保存します。",
+    "UTF-8に変換して\n保存します。",
+};
+
+// Sets the hint of one choice, for the eye and for a screen reader on the radio button. The line
+// break is for the layout only.
+void SetHint(QStackedWidget* hints, int choice, QAbstractButton* radio, const QString& text) {
+  qobject_cast<QLabel*>(hints->widget(choice))->setText(text);
+  radio->setAccessibleDescription(QString(text).remove(QLatin1Char('\n')));
+}
+
+// Adds the hints below the group in `column`, one page per choice. The stack is as large as its
+// largest page, so the dialog keeps its size when another choice is checked.
+void AddHints(QGridLayout* layout, int column, QButtonGroup* group, int firstId, const char* const* texts,
+              const QString& name) {
+  auto* hints = new QStackedWidget;
+  hints->setObjectName(name);
+  for (int choice = 0; choice <= CKanjiCodeDlg::kLastChoice; ++choice) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(label);
+    QAbstractButton* radio = group->button(firstId + choice);
+    SetHint(hints, choice, radio, QString::fromUtf8(texts[choice]));
+    QObject::connect(radio, &QAbstractButton::toggled, hints, [hints, choice](bool checked) {
+      if (checked) hints->setCurrentIndex(choice);
+    });
+  }
+  layout->addWidget(hints, 1, column);
+}
+
 }  // namespace
 
 CKanjiCodeDlg::CKanjiCodeDlg(int loadChoice, int saveChoice, QWidget* parent)
@@ -41,6 +89,8 @@
   auto* grid = new QGridLayout(this);
   m_loadGroup = AddGroup(grid, 0, QStringLiteral("読み込み文書"), kFirstLoadButton);
   m_saveGroup = AddGroup(grid, 1, QStringLiteral("保存時の形式"), kFirstSaveButton);
+  AddHints(grid, 0, m_loadGroup, kFirstLoadButton, kLoadHints, QStringLiteral("loadHints"));
+  AddHints(grid, 1, m_saveGroup, kFirstSaveButton, kSaveHints, QStringLiteral("saveHints"));
 
   auto* ok = new QPushButton(QStringLiteral("オッケー！！"));
   ok->setObjectName(QStringLiteral("ok"));
@@ -59,10 +109,10 @@
       "　読み込み時、及び保存時の漢字コード\n形式を設定して下さい。この設定は次回\n読み込み時、または保存時から有効と\nなります。"));
   explanation->setObjectName(QStringLiteral("explanation"));
   explanation->setTextFormat(Qt::PlainText);
-  grid->addWidget(explanation, 1, 0, 1, 3);
+  grid->addWidget(explanation, 2, 0, 1, 3);
 
   // ChoiceOrAuto keeps each choice in range, so the button looked up here exists. For example,
-  // load choice 2 checks id 1037.
+  // load choice 2 checks id 1037. Checking a button also brings up its hint.
   m_loadGroup->button(kFirstLoadButton + m_loadChoice)->setChecked(true);
   m_saveGroup->button(kFirstSaveButton + m_saveChoice)->setChecked(true);
   // Tab goes from the checked load choice to the checked save choice, then
@@ -102,6 +152,14 @@
   // A missing setting reads as choice 1 for both load and save.
   CKanjiCodeDlg dialog(profile.GetProfileInt("KanaCode", "Load", 1), profile.GetProfileInt("KanaCode", "Save", 1),
                        parent);
+  // Automatic saving keeps the shown document's code, so its hint names that code. An unknown code
+  // becomes automatic here and leaves the general hint.
+  const int loaded = ChoiceOrAuto(KanjiCodeToInt(loadCode));
+  if (loaded != kAutoChoice) {
+    SetHint(dialog.findChild<QStackedWidget*>(QStringLiteral("saveHints")), kAutoChoice,
+            dialog.SaveGroup()->button(kFirstSaveButton + kAutoChoice),
+            QStringLiteral("読み込み時のコードで\n保存します（%1）。").arg(QString::fromUtf8(kChoiceNames[loaded])));
+  }
   if (platform::ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
   profile.WriteProfileInt("KanaCode", "Load", dialog.m_loadChoice);
   profile.WriteProfileInt("KanaCode", "Save", dialog.m_saveChoice);
